In a pop-on or roll-up caption, italics that open in one row and close in a later one are sent for the first row only. Each row starts with its own white preamble, so the rows after it come out upright although the subtitle's markup has them in italics. Italics should carry on into the following rows until the markup closes them, and should still show where a row already fills its 32 columns. Where the carried italics take a column, the row's length and placement should count it. Wholly italic subtitles should be sent as they are now.

The markup in a subtitle runs across rows: an italic marker opened in the first row stays in force until it is closed, wherever that is. Characters splits the text at CR LF and hands each piece to AppendRowWords on its own. Nothing passes from one call to the next, so a row is encoded as if the rows above it did not exist.

That would be harmless if the decoder kept the style, but every row is introduced by a fresh preamble. AppendLead takes it from PreambleWord, which by its declaration gives the white, non-underlined form. The preamble therefore resets the style, and a row whose italics were opened higher up is shown upright.

Take the text "<one\r\ntwo>" with default settings. Today the first row's characters are 91ae ef6e e580, and the second row's are f4f7 ef80 9120. The second row turns italics off without ever having turned them on. Its length is 4, namely three letters and the closing mid-row code, and a centred row of that length starts at column 14.

With the change the second row becomes 91ae f4f7 ef80 9120 and its length is 5. The centring formula floor((33 - 5) / 2) still gives column 14, so the letters now start at column 15, after the cell the code takes. The first row is unchanged, and its letters also start after a code at column 14.

The state belongs in AppendRowWords, because its scan already meets the italic markers. I give it an `open` flag that is read on entry and updated at ItalicOn and ItalicOff, and Characters keeps that flag across its loop. The alternative is to rewrite the markup first, closing and reopening italics at each CR LF. That would cost a string per subtitle and would add closing codes, each taking a column, to rows that do not need them. CharacterWords encodes a single row with nothing above it, so it starts with the flag false and its results stay as they are.

The code for carried italics goes in after the row's words are complete, at the index where they start. Only then is the row's length known, and that length decides which form to use. Inserting at the front is also safe for the packing: a mid-row code is a whole word, so the pairs of basic characters behind it do not shift.

Some rows need no extra code. An empty row has no words, so it stays empty while the flag passes through to the row below. A row whose first word is already kMidRowItalics or kMidRowWhite sets its own style at once. For "<one\r\n<two>" a second italics code would only waste a column, and for "<one\r\n>two" turning italics on just to turn them off would do the same. Both keep the words they have now.

A full row is the awkward case. If the characters already take 32 columns, a mid-row code would push the last of them off the screen, which is worse than losing the italics. Line 21 has an answer: an italic preamble sets the style without using a cell, but it carries no indent. That suits this case, because by the placement rules a row of 32 or more columns starts at column 0 whatever its alignment, so there is no indent to lose. Shorter rows usually need their indent, so they keep the mid-row code.

The encoder's row record is declared in the header, so I do not want to add a field to it for this one case. Instead CarryItalics puts kItalicPreamble at the front of the row's words, and the function that emits the row takes it off again and makes the real preamble italic. No character word can be mistaken for it: basic characters have a first byte of 0x20 or more, and the special characters and mid-row codes after 0x11 have second bytes below 0x40. The italic form keeps the first byte and the 0x60 bits of the white preamble, which select the row, and sets the rest to 0x0E. For a second row of 32 letters after "<one", the length stays 32 and the column 0, the letters' words are the same, and only the preamble's second byte changes, to 0x4E or 0x6E without parity.

Both Append and EncodeCaption emit a lead and then copy the row's characters, so both would have to know about the marker word. I would rather have one function do the whole row, so AppendLead becomes AppendRow and takes the character range as well. The order stays carriage return, preamble, tab offset, characters. Under doubleCodes the italic preamble is sent twice like the white one, while the carried mid-row code is sent once, as mid-row codes from the markup are.

Wholly italic subtitles already wrap each row in its own codes through the `italic` argument, so the carry is skipped for them and their words do not change. The caption checks call EncodeCaption too, but the fields they take from it, illegalRows and rowsDoNotFit, do not depend on the extra word. The caption report also uses the result, and whether it prints lengths or columns still has to be checked, since those can now differ for carried rows.

Tests should pin the two-row example above with its words, length and column, and a three-row text with an empty middle row whose third row is still italic. They should also cover the rows that begin with their own marker, a 31-column row that takes the mid-row code and reaches 32, and a 32-column row whose preamble decodes as italic through DecodePreamble with the length unchanged. Running the full-row case through both Append and EncodeCaption, with doubled codes, would confirm that the two give the same words and that kItalicPreamble never reaches the output as a character word.

@@ -21,12 +21,31 @@
   return t;
 }();
 
+// Stands in front of a row's character words when italics run on into a row with no
+// column left for a mid-row code: AppendRow takes it off and makes the row's own preamble
+// an italic one. No character or mid-row code has this value.
+constexpr Word kItalicPreamble = MakeWord(0x11, 0x4E);
+
+// Turns italics on in front of the row whose words begin at `start`, for italics opened in
+// a row above (each row's preamble resets the style). A row without words, or one that
+// begins with an italic marker of its own, needs nothing.
+void CarryItalics(std::size_t start, std::vector<Word>& out, int& length) {
+  if (out.size() == start) return;
+  if (out[start] == kMidRowItalics || out[start] == kMidRowWhite) return;
+  const bool full = length >= 32;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), full ? kItalicPreamble : kMidRowItalics);
+  if (!full) ++length;
+}
+
 // The character words of one row of markup appended to `out` (italic markers as mid-row
 // codes), packed two bytes to a word; `length` gets the columns they take. `italic`
-// wraps the row in italic markers, as a wholly italic subtitle is sent.
-void AppendRowWords(std::string_view rowMarkup, bool italic, std::vector<Word>& out, int& length, bool& illegal,
-                    bool& lostMarkup) {
+// wraps the row in italic markers, as a wholly italic subtitle is sent. `open` tells
+// whether the markup's italics run on from the row above, and gets whether they run on
+// into the row below.
+void AppendRowWords(std::string_view rowMarkup, bool italic, bool& open, std::vector<Word>& out, int& length,
+                    bool& illegal, bool& lostMarkup) {
   const std::size_t start = out.size();
+  const bool carried = open && !italic;
   length = 0;
   int pending = -1;  // a basic byte (with parity) waiting for the second half of its word
   auto flush = [&] {
@@ -65,8 +84,8 @@
   if (italic) pair(kMidRowItalics), ++length;
   ScanMarkup(rowMarkup, {}, [&](Mark m, std::string_view piece) {
     switch (m) {
-      case Mark::ItalicOn: pair(kMidRowItalics), ++length; return;
-      case Mark::ItalicOff: pair(kMidRowWhite), ++length; return;
+      case Mark::ItalicOn: pair(kMidRowItalics), ++length, open = true; return;
+      case Mark::ItalicOff: pair(kMidRowWhite), ++length, open = false; return;
       case Mark::None: break;
       case Mark::RowBreak: return;
       default: lostMarkup = true; return;
@@ -94,13 +113,15 @@
   });
   if (italic) pair(kMidRowWhite), ++length;
   flush();
+  if (carried) CarryItalics(start, out, length);
 }
 
 }  // namespace
 
 std::vector<Word> CharacterWords(std::string_view rowMarkup, int& length, bool& illegal, bool& lostMarkup) {
   std::vector<Word> out;
-  AppendRowWords(rowMarkup, false, out, length, illegal, lostMarkup);
+  bool open = false;  // a row on its own: nothing runs on from above
+  AppendRowWords(rowMarkup, false, open, out, length, illegal, lostMarkup);
   return out;
 }
 
@@ -108,12 +129,13 @@
   rows_.clear();
   chars_.clear();
   int longest = 0;
+  bool open = false;  // italics the markup has opened and not yet closed, from row to row
   std::string_view text = s.text;
   for (;;) {
     const std::size_t p = text.find(kCrLf);
     Row r;
     r.first = chars_.size();
-    AppendRowWords(text.substr(0, p), s.italic, chars_, r.length, r.illegal, lostMarkup);
+    AppendRowWords(text.substr(0, p), s.italic, open, chars_, r.length, r.illegal, lostMarkup);
     r.count = chars_.size() - r.first;
     longest = std::max(longest, r.length);
     rows_.push_back(r);
@@ -144,17 +166,29 @@
 
 namespace {
 
-// The words before a row's characters: [carriage return] preamble [tab offset], each twice
-// when control codes are doubled.
-void AppendLead(const RowCode& r, const CaptionEncoding& how, std::vector<Word>& out) {
+// One row as it is sent: [carriage return] preamble [tab offset], each twice when control
+// codes are doubled, then its `count` character words from chars[first] on. With
+// kItalicPreamble in front of those the preamble is the italic one, which has no indent:
+// such a row is full and starts at column 0.
+void AppendRow(const RowCode& r, const CaptionEncoding& how, const std::vector<Word>& chars, std::size_t first,
+               std::size_t count, std::vector<Word>& out) {
   auto twice = [&](Word x) {
     out.push_back(x);
     if (how.doubleCodes) out.push_back(x);
   };
   const int tab = r.column % 4;
+  Word preamble = PreambleWord(r.line21Row, r.column - tab);
+  if (count > 0 && chars[first] == kItalicPreamble) {
+    // The first byte and the 0x60 bits of the second select the row; 0x0E is white italics.
+    preamble = MakeWord(High(preamble), static_cast<std::uint8_t>((Low(preamble) & 0x60) | 0x0E));
+    ++first;
+    --count;
+  }
   if (how.rollUp) twice(kCarriageReturn);
-  twice(PreambleWord(r.line21Row, r.column - tab));
+  twice(preamble);
   if (tab) twice(TabOffset(tab));
+  const auto from = chars.begin() + static_cast<std::ptrdiff_t>(first);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -166,9 +200,7 @@
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     RowCode r;
     Place(s, k, longest, r, sum.rowsDoNotFit);
-    AppendLead(r, how_, out);
-    out.insert(out.end(), chars_.begin() + static_cast<std::ptrdiff_t>(rows_[k].first),
-               chars_.begin() + static_cast<std::ptrdiff_t>(rows_[k].first + rows_[k].count));
+    AppendRow(r, how_, chars_, rows_[k].first, rows_[k].count, out);
     sum.illegal = sum.illegal || rows_[k].illegal;
   }
   sum.words = out.size() - before;
@@ -182,10 +214,8 @@
   for (std::size_t k = 0; k < enc.rows_.size(); ++k) {
     RowCode r;
     enc.Place(s, k, longest, r, code.rowsDoNotFit);
-    AppendLead(r, how, r.words);
     const CaptionEncoder::Row& row = enc.rows_[k];
-    r.words.insert(r.words.end(), enc.chars_.begin() + static_cast<std::ptrdiff_t>(row.first),
-                   enc.chars_.begin() + static_cast<std::ptrdiff_t>(row.first + row.count));
+    AppendRow(r, how, enc.chars_, row.first, row.count, r.words);
     if (row.illegal) code.illegalRows.push_back(static_cast<int>(k) + 1);
     code.words += r.words.size();
     code.rows.push_back(std::move(r));
